recast prepares its heap for a big copy on every run: it always reserves and marks the same 128 MB or so for large pages, whatever it is asked to work on. A build that runs it on thousands of small objects pays for that each time, while a very large input soon outgrows the prepared part. The preparation should follow the total size of the files named on the command line: none for small inputs, today's amount for middling ones, and more, within a fixed limit, for large ones. Names passed through an @file should still get at least today's preparation. Output and messages must not change.

prepare_heap_for_large_tables takes no argument and runs first in main, so it cannot know what the run is about. It raises M_MMAP_THRESHOLD to 32 MB and M_TRIM_THRESHOLD to 1 << 30, then allocates four blocks of threshold - 4096 bytes, passes each to advise_large_pages and frees them all. The constant stretches = 4 is the whole policy, and it is the same for a tiny object and for a huge one.

For a small object this is wasted effort. The four allocations and their advice are system calls that buy nothing, and the advice itself can hurt: where large pages are granted, the first touch of one makes the kernel clear 2 MB, even if the run needs only a few hundred kilobytes. At the other end, a copy whose records go past the first 128 MB of heap falls back to ordinary page faults, which is exactly the cost this function exists to avoid.

The best cheap predictor available this early is the size of the files on the command line. I add up st_size over every argument that stat reports as a regular file. I do not parse options here, because that belongs to the option loops of the two modes. An option or an output that does not exist yet normally fails the stat and adds nothing. An existing output file is counted too, which at worst reserves some extra address space that is never touched.

I use the sum rather than the largest file because strip mode can take many files in one run. A thousand small files still benefit from freed memory staying in the heap between copies, and the sum keeps the preparation for them. The measuring has to stay before start_writing_tool, since the heap must be marked before anything is put there. For the same reason the helper uses only stat and a local struct, and allocates nothing itself. An alternative is to prepare the heap later, once the options are parsed, but by then small blocks already sit on unmarked pages.

That order leaves one gap to cover. start_writing_tool receives &argc and &argv, so it probably expands @file arguments, and the names inside are unknown when I measure. I count any argument beginning with '@' as one large page. That is just enough to pass the lower limit, so such a run gets at least the four stretches it gets today. A plain file whose name happens to start with '@' is treated the same way, which is harmless.

The lower limit is large_page_size, because an input smaller than a single large page has little to gain from them. Above it, I reserve about four times the input size, which is a rule of thumb for the tables and records built from it, and never fewer than the present four stretches. The upper limit is sixteen stretches, or 512 MB. It has to stay below the 1 << 30 trim threshold, otherwise freeing the blocks could hand the heap straight back to the system. The array has sixteen entries initialised to null, so the existing loop that frees every entry remains correct when fewer are filled.

With a 40 KB object, the present code allocates and advises four blocks of 33550336 bytes; the new code sees 40960 bytes, which is less than 2097152, and returns before calling mallopt. With a 96 MB input, the present code still prepares four stretches, while the new code divides by 8 MB and prepares twelve. A 3 MB input divides to zero and is raised to four, as today. A file given only inside an option's value, such as a section to be added, is not measured; its contents probably go into one block, which malloc handles reasonably with its default settings.

None of this affects what is written, so existing tests of output should hold unchanged. What is worth checking is the system calls of a run: no large-page advice from this step for a small object, four stretches for a few megabytes or for an @file argument, and sixteen for anything of 128 MB or more. A run with no file arguments should also skip the preparation. On a platform without the two mallopt settings the size is computed and ignored, so the parameter is marked [[maybe_unused]] to keep that build free of warnings.

@@ -2,8 +2,11 @@
 // removes symbols and sections from files. Which mode a build runs in is fixed when it is
 // built (RECAST_TOOL_MODE); the by-name setting decides from the program's name.
 #include <malloc.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 
 #include "mox/recognize.h"
@@ -20,25 +23,49 @@
 
 namespace {
 
+// Total size of the regular files named on the command line. Every argument is tried as a
+// file name: an option, or an output still to be made, names no file and adds nothing. The
+// names inside a response file (@name) are not known yet; it counts as one large page, enough
+// for the heap to be prepared. Nothing here may allocate: the heap is still to be marked.
+uint64_t named_input_size(int argc, char** argv) {
+  uint64_t total = 0;
+  for (int i = 1; i < argc; ++i) {
+    struct stat info;
+    if (argv[i][0] == '@') {
+      total += large_page_size;
+    } else if (stat(argv[i], &info) == 0 && S_ISREG(info.st_mode)) {
+      total += static_cast<uint64_t>(info.st_size);
+    }
+  }
+  return total;
+}
+
 // A copy builds tables of many megabytes one after another (the symbol names of the output,
 // then the relocations of every section) and frees the earlier ones before the later ones
 // grow. Blocks up to the largest threshold come from the heap, and freed memory stays there,
 // so that the later tables reuse pages already in place instead of faulting in new ones.
 // The heap's first stretch is marked for large pages before anything is put there: most of a
 // big copy's records are small blocks, and large pages fault them in many times faster.
-void prepare_heap_for_large_tables() {
+// A run on less input than one large page leaves the heap alone: a large page is cleared
+// whole when it is first touched, which would cost such a run more than it saves.
+void prepare_heap_for_large_tables([[maybe_unused]] uint64_t input_size) {
 #if defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD)
   constexpr size_t threshold = size_t{32} << 20;
+  if (input_size < large_page_size) return;
   // An allocator that takes no such settings (a sanitizer's) is left as it is.
   if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(threshold)) != 1 ||
       mallopt(M_TRIM_THRESHOLD, 1 << 30) != 1) {
     return;
   }
-  constexpr int stretches = 4;
-  void* blocks[stretches];
-  for (void*& block : blocks) {
-    block = malloc(threshold - 4096);
-    if (block != nullptr) advise_large_pages(block, threshold - 4096);
+  // Room for about four times the input. The most, 512 MB, stays below the trim threshold, so
+  // that freeing the blocks does not give the heap back.
+  constexpr int most_stretches = 16;
+  const int stretches = static_cast<int>(
+      std::clamp<uint64_t>(input_size / (threshold / 4), 4, most_stretches));
+  void* blocks[most_stretches] = {};
+  for (int i = 0; i < stretches; ++i) {
+    blocks[i] = malloc(threshold - 4096);
+    if (blocks[i] != nullptr) advise_large_pages(blocks[i], threshold - 4096);
   }
   for (void* block : blocks) free(block);
 #endif
@@ -47,7 +74,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  prepare_heap_for_large_tables();
+  prepare_heap_for_large_tables(named_input_size(argc, argv));
   std::setlocale(LC_MESSAGES, "");
   std::setlocale(LC_CTYPE, "");
   start_writing_tool(&argc, &argv);
